Setting up a crawl is spread over several places in the site reader. The start page is entered into the record, the index of names and the stack of unread pages by separate hand-written steps, while pages found by links go through another copy of the same steps. The crawl only works on a record that its caller has prepared, and what it learns of the name under test sits in loose members, one of whose comments is wrong. Please have a crawl set itself up and enter the start page and found pages alike, with identical results and errors for callers.

A page belongs to a crawl once it is known in four places: the list of names, the rows in Links, the index pages_ and the stack pending_. Found pages get all four steps in append. The start page gets them in three different spots: readSite assigns one empty row and adds the name, the constructor of TCrawl enters files_[0] into pages_, and readPages pushes page 0. The class comment even has to state that the crawl runs over a record whose Files holds the start page and whose Links its empty row.

That works today, but only because the three spots agree. Nothing in the class makes sure that the record is in that state, and anyone who changes what a page carries has to find both versions of the steps. The number 0 for the start page is written out in the constructor and again in readPages, whereas append takes a page's number from files_.count().

The second awkward spot is the name under test. The members namedPage_, spelling_ and newNameAnsweredBy_ are one result, made in listed and used in exists and append, but they are reset at different times: listed sets the first two, and exists sets the third to 0 just before using it. The comment says that newNameAnsweredBy_ is for a name that is no page. That is not quite true, because exists also uses it when the name has a page whose spelling differs, and append then leaves the value unused.

I want the crawl to own its setup. emptyRecord clears the record and returns the fresh list of names, the constructor uses it to initialise files_, and addPage performs all the steps that enter a page. readPages takes the start file name and calls addPage with a FoundOn of -1 and an AnsweredBy of 0, the same values that the constructor passes to pages_ now. append calls addPage with reading_ and the value kept for the tested name. The start page then gets number 0 because the list is empty, not because somebody wrote 0.

The order inside addPage has to stay that of append. The name goes into files_ first, then the count is compared with pageLimit_, and only after that come the push, the index entry and the new row. So when a page too many is found, errors::overflow() is still raised with that name already in the list and no row made for it. The name must also be in the list before pending_.push(t), since the stack refers to pages by their number in that list. For the start page the limit comparison is new but can never be true, because its number is 0 and both possible limits are far above that.

The stack can become a member too. Today readSite holds a std::optional<TPageStack> only to choose between two constructors, and hands the crawl a reference. TPageStack can be neither copied nor moved, but a conditional expression whose two arms are both TPageStack prvalues initialises the member in place under the guaranteed elision of C++17. The stack's address is therefore final from the start, which matters because the stack can run a thread that works on it. I prefer this to an optional member, which would turn each use of pending_ into a dereference of something that is never empty.

Initialisation order needs care here. files_ has to be bound before pending_ is built from it, and the members are declared in the order sites_, files_, pending_, so the initialiser list follows that order. One small difference is that the stack is now built while the list is still empty, where today it already holds the start name. The stack takes the list by reference and learns of pages only through push, so this should make no difference, though the stack's constructor is worth a glance to confirm it.

Lifetime is the other point to keep. Today the inner block in readSite destroys both the crawl and the stack before rowsFromUndirectedLinks runs, so read-ahead memory is not held while the rows are rebuilt. With the stack inside the crawl, and the crawl a temporary in a single statement, both are gone at the end of that statement. The block is no longer needed, but I leave a short comment there, because otherwise someone could give the temporary a name and quietly prolong its life.

An alternative would be to keep readSite in charge and only add a helper that prepares the record. That would shorten the function, but the crawl would still depend on its caller having done the right thing first, and the start page would still be entered separately. Writing the stages out in both public ReadSite overloads would remove the nullable readPage, at the price of repeating them. One null check in the constructor is the smaller cost.

For the tested name I gather the three values into a struct, TTestedName, which listed replaces as a whole before it calls find. Its AnsweredBy starts at 0 for each name, so exists no longer resets it. The comparison of spellings moves to speltAsItsPage, and exists only chooses which of the two AnsweredBy values to pass on. The comment can then say truthfully that the value serves every name that is not a page's name byte for byte.

Take a start page site/index.html that links to a.html. At present readSite adds the name and one row, the constructor indexes page 0, and readPages pushes it. The link gives the name site/a.html, find returns nullptr, exists passes newNameAnsweredBy_ starting from 0, and if the file exists, append numbers it 1 and the row of page 0 becomes {1}. Under the new code addPage gives the start page number 0, the link reaches addPage with FoundOn 0 and becomes page 1, and the row is again {1}. A second link to a.html on the same page is passed over both before and after, since FoundOn equals reading_.

Now let page 1 link to A.html. The name site/A.html finds page 1 without regard to case, but its FoundOn is 0 while reading_ is 1, so listed says no. The bytes differ, so the existence test must look at the name as its own file and must not touch the AnsweredBy of page 1. Today that goes through newNameAnsweredBy_; afterwards it goes through tested_.AnsweredBy, also starting from 0. If such a file exists, row 1 receives the number 1 and no page is added, in both versions.

In emptyRecord, Links is cleared where readSite now assigns it one empty row, because addPage appends the row of the start page itself. Leaving the assignment in place would give one row too many, an empty one after the rows of all pages, so these two have to change together. The progress still begins before the record is touched, as now. std::make_unique stays in use, and I include <memory> for it directly instead of relying on another header to bring it in.

The existing crawl tests should pass as they are, and they are the main protection for a change that is meant to alter no result. Worth pinning down besides are a start page that links to itself, whose row must be {0} because its FoundOn starts at -1, and a second ReadSite into a record that is already filled, which must leave as many rows as names. A link in another case to a known page should yield that page's number and no new name. With a reader function passed in, the pages should be requested in the same order as before, the start page first.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,20 +20,30 @@
 
 namespace {
 
-// One crawl over a record whose Files holds the start page and whose Links its empty row. What
-// the row test learns of a name serves the existence test and the append that follow it, since
-// scanLinks makes a name's calls one after another before it turns to the next name.
+// Empties the record for a new crawl and returns its new list of names.
+TStringList& emptyRecord(TSites& sites) {
+    sites.Files = std::make_unique<TStringList>();
+    sites.InDegree.clear();
+    sites.Links.clear();
+    sites.Matrix.clear();
+    sites.Count = 0;
+    return *sites.Files;
+}
+
+// One crawl into a record, which it empties first. Every page, the start page included, enters
+// the crawl through addPage.
 class TCrawl final : private TLinkSink {
 public:
-    TCrawl(TSites& sites, TPageStack& pending, TProgress& progress, std::int32_t pageLimit)
-        : sites_(sites), files_(*sites.Files), pending_(pending), progress_(progress),
-          pageLimit_(pageLimit) {
-        pages_.add(files_[0], TCrawlIndex::TPage{0, -1, 0});
-    }
+    // Each text is read by readPage, or read ahead as ReadWholeFile reads it when that is null.
+    TCrawl(TSites& sites, const TPageReader* readPage, TProgress& progress, std::int32_t pageLimit)
+        : sites_(sites), files_(emptyRecord(sites)),
+          pending_(readPage != nullptr ? TPageStack(files_, *readPage) : TPageStack(files_)),
+          progress_(progress), pageLimit_(pageLimit) {}
 
-    // Reads every page that can be reached, each once, setting its row as it is read.
-    void readPages() {
-        pending_.push(0);
+    // Reads every page that can be reached from the start page, each once, setting its row as it
+    // is read.
+    void readPages(const std::string& startFileName) {
+        addPage(startFileName, -1, 0);
         std::string text;
         std::optional<TDirectoryLook> directoryLook;
         while (!pending_.empty()) {
@@ -53,42 +64,55 @@
 
 private:
     bool listed(const std::string& name) override {
-        namedPage_ = pages_.find(name, spelling_);
-        return namedPage_ != nullptr && namedPage_->FoundOn == reading_;
+        tested_ = TTestedName{};
+        tested_.Page = pages_.find(name, tested_.Spelling);
+        return tested_.Page != nullptr && tested_.Page->FoundOn == reading_;
     }
 
     bool exists(const std::string& name) override {
-        // Kept per page name byte for byte: a name spelt otherwise is another file.
-        if (namedPage_ != nullptr && (spelling_ == TCrawlIndex::TSpelling::Same ||
-                                      (spelling_ == TCrawlIndex::TSpelling::Unknown &&
-                                       files_[namedPage_->Number] == name))) {
-            return existence_.isExistingFile(name, namedPage_->AnsweredBy);
+        std::uint64_t& answeredBy =
+            speltAsItsPage(name) ? tested_.Page->AnsweredBy : tested_.AnsweredBy;
+        return existence_.isExistingFile(name, answeredBy);
+    }
+
+    // Whether the tested name is its page's name byte for byte: one spelt otherwise is another
+    // file.
+    bool speltAsItsPage(const std::string& name) const {
+        if (tested_.Page == nullptr) {
+            return false;
         }
-        newNameAnsweredBy_ = 0;
-        return existence_.isExistingFile(name, newNameAnsweredBy_);
+        return tested_.Spelling == TCrawlIndex::TSpelling::Same ||
+               (tested_.Spelling == TCrawlIndex::TSpelling::Unknown &&
+                files_[tested_.Page->Number] == name);
     }
 
     void append(const std::string& name) override {
-        if (namedPage_ != nullptr) {
-            namedPage_->FoundOn = reading_;
-            row_.push_back(namedPage_->Number);
+        if (tested_.Page != nullptr) {
+            tested_.Page->FoundOn = reading_;
+            row_.push_back(tested_.Page->Number);
             return;
         }
+        row_.push_back(addPage(name, reading_, tested_.AnsweredBy));
+    }
+
+    // Numbers a page that the crawl does not know yet, with an empty row, to be read next; gives
+    // its number. foundOn is the page whose row it is about to stand on, -1 for none.
+    std::int32_t addPage(const std::string& name, std::int32_t foundOn, std::uint64_t answeredBy) {
         const std::int32_t t = files_.count();
         files_.add(name);
         if (t == pageLimit_) {
             throw errors::overflow(); // no matrix, or no page number, could count this page
         }
         pending_.push(t);
-        pages_.add(name, TCrawlIndex::TPage{t, reading_, newNameAnsweredBy_});
+        pages_.add(name, TCrawlIndex::TPage{t, foundOn, answeredBy});
         sites_.Links.emplace_back();
-        row_.push_back(t);
+        return t;
     }
 
     TSites& sites_;
     TStringList& files_;
     // The pages found but not read yet: the last found is read next.
-    TPageStack& pending_;
+    TPageStack pending_;
     TProgress& progress_;
     const std::int32_t pageLimit_;
     // The pages by name, with what the crawl keeps of each: AnsweredBy is what the existence
@@ -102,12 +126,17 @@
     std::int32_t reading_ = 0;
     std::string base_;
     std::vector<std::int32_t> row_;
-    // Of the name being tested: its page as listed found it, nullptr when it is no page yet, and
-    // how the page is spelt; for a name that is no page, what the existence test keeps for it
-    // until append numbers it.
-    TCrawlIndex::TPage* namedPage_ = nullptr;
-    TCrawlIndex::TSpelling spelling_ = TCrawlIndex::TSpelling::Same;
-    std::uint64_t newNameAnsweredBy_ = 0;
+    // What listed learns of a name, for the exists and the append that follow it: scanLinks makes
+    // a name's calls one after another before it turns to the next name.
+    struct TTestedName {
+        // The name's page, nullptr when it is no page yet, and how that page is spelt.
+        TCrawlIndex::TPage* Page = nullptr;
+        TCrawlIndex::TSpelling Spelling = TCrawlIndex::TSpelling::Same;
+        // What the existence test keeps for a name that is not a page's byte for byte; a new page
+        // takes it over.
+        std::uint64_t AnsweredBy = 0;
+    };
+    TTestedName tested_;
 };
 
 // The crawl with each text read by readPage, or read ahead as ReadWholeFile reads it when there
@@ -117,24 +146,11 @@
     TProgress unwatched;
     TProgress& pagesRead = progress != nullptr ? *progress : unwatched;
     pagesRead.begin(TProgress::TWork::Reading);
-    sites.Files = std::make_unique<TStringList>();
-    sites.InDegree.clear();
-    sites.Matrix.clear();
-    sites.Count = 0;
-    sites.Links.assign(1, {});
-    sites.Files->add(startFileName);
 
     const std::int32_t pageLimit =
         form == TSiteForm::RowsAndMatrix ? MaxPageCount : std::numeric_limits<std::int32_t>::max();
-    {
-        std::optional<TPageStack> pending;
-        if (readPage != nullptr) {
-            pending.emplace(*sites.Files, *readPage);
-        } else {
-            pending.emplace(*sites.Files);
-        }
-        TCrawl(sites, *pending, pagesRead, pageLimit).readPages();
-    }
+    // A temporary: the crawl's stack and index are released before the rows are worked on.
+    TCrawl(sites, readPage, pagesRead, pageLimit).readPages(startFileName);
 
     if (undirected) {
         rowsFromUndirectedLinks(sites);
